The high score tests look at only a few ranks of the table. After a reload only rank 1 is compared, and after a rejected file only the name at rank 1 is. A fault that mixes up or loses the middle ranks would pass unnoticed, and players would lose saved scores. Please have the tests check all ten ranks, names and scores, for ranking order, for ties and drop-outs in a full table, for each entry's position in the saved file, for a full reload, for the return to the defaults after a rejected file, and for reloading after a failed save. Game behaviour and existing checks stay unchanged.

The table has ten ranks, but apart from a limit on the length of every name, the present checks read it through nameAt and scoreAt, one rank at a time. The ordering test finishes by comparing the name at rank 10 and the scores at ranks 10 and 1. The file test finishes by comparing the name and score at rank 1, "Brook" with 487654. Apart from the limit on name length, the loop over damaged files asks only whether nameAt(1) is "NO NAME" when the file is not accepted. The ranks between the ends get very little attention.

That matters because the likely faults in such a table sit in the middle. An insertion that overwrites a neighbour instead of shifting it, a reader with a wrong stride after the first entry, or a rejection that restores only part of the defaults would each leave rank 1 looking right. Suppose a loader read the first entry correctly and left the other nine at their defaults. The present reload check still sees "Brook" and 487654 at rank 1 and passes.

The most useful addition is therefore a way to compare the whole table at once. I want a function that returns the ranks in order, each as a name and a score. Pairs of std::string and uint32_t can be compared and printed by the test framework already, so a failure shows all ten ranks without any extra printing code.

I prefer this to comparing HighScoreEntry values directly. The struct has no equality operator, and a byte comparison would include the three padding bytes as well as whatever follows the end of a name. Those bytes are not what a player sees, and a test that fails on them would report a problem that is not one. Calling nameAt and scoreAt for ten ranks in every test would work too, but it is long and it hides the expectation.

The second thing I need is a table full of distinguishable rows. The defaults don't help there, because a swap between two equal rows can't be detected. So I use ten rows with different names and scores. One name is twenty letters long, the longest allowed. The top score is 0x12345678, whose four bytes all differ, so a byte-order mistake would change it. Other scores, such as 65536, 65535, 257, 256 and 255, sit on either side of byte boundaries.

The rows must not go in already sorted, or an implementation that merely appended them would look right. Starting at index 4 and stepping by 7 modulo ten visits the indices 4, 1, 8, 5, 2, 9, 6, 3, 0 and 7. Because 7 and 10 share no factor, each row is added exactly once. I prefer this to std::shuffle, whose result for a given seed may differ between standard libraries, so a failure would not be the same everywhere. The lowest score is 1, which already ranks above the defaults, so ten additions replace all of them.

With the full table in place, shifting can be checked step by step. Adding "tie" with 256 must put it at rank 7, directly below the earlier 256 at rank 6, and the row with score 1 falls out. Adding "top" with 0x12345679 takes rank 1 and pushes out the score of 2. After that the lowest score is 3, so "last" with 4 takes rank 10. A further score of 4 would come eleventh and must leave the table as it was.

I compute each expected table by inserting the row into a vector at its rank and removing the last element. The same arithmetic covers the eleventh place: the row is inserted at the end and removed at once, so the expectation is an unchanged table. Comparing everything after each addition shows which step goes wrong, and the row's name in the message identifies it.

For the file, the header takes 4 bytes and every entry 28, which gives the 284 bytes the tests expect. The entry at index i therefore starts at 4 + 28 * i. Rank 2 begins at offset 32 with its score at offset 56, and rank 10 begins at offset 256 with its score at offset 280, ending exactly at byte 284. The score sits 24 bytes into the entry, after the 21-byte name and the padding.

I check those positions separately from the reload because a round trip alone can't establish them. A writer and a reader that both got the order wrong in the same way would agree with each other, yet scores saved by an earlier build would come back wrong. The test assembles the score from its four bytes, low byte first, so the expectation doesn't depend on the byte order of the machine running it.

Before reloading, the test goes back to the defaults and confirms that the whole table equals the defaults it started with. Without that step a loadScores that did nothing would pass, because the saved rows would still be in the static table. The load must then give all ten original rows, including the twenty-letter name without a character missing.

In the loop over damaged files I keep the question about "NO NAME" and add a comparison of the whole table with the defaults for every file that is not accepted. For a 283-byte file, the present check looks only at the name at rank 1 and the length of every name. With the addition, an old score left at rank 6 would fail as well. Accepted files with a changed byte stay outside this comparison, since their contents may legitimately differ, and the limit on name length still applies to them.

The failed write already has a byte comparison of the old file. What a player cares about is that the file still loads, so I record the table that was saved, go back to the defaults after the failed save, load, and expect the recorded table. In that table "kept" is at rank 1 with 9, and "lost" with 99 must not appear. I don't assert what the table in memory holds right after the failed save, because this test is about the file.

The pair and vector types call for the utility and vector headers, and the test file should include both directly. Nothing in the game has to change for any of this, as the new checks rely on the public static functions of HighScores and the scratch folder that the tests already use. The expected values follow from rules the existing tests state, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "menus/menus.h"
 #include "support/test_support.h"
@@ -27,6 +29,39 @@
 
 uint32_t scoreAt(int rank) {
     return HighScores::getScores()[static_cast<std::size_t>(rank - 1)].score;
+}
+
+// One rank as the tests compare it: the name and the score, without the padding of an entry.
+using Row = std::pair<std::string, uint32_t>;
+
+// The whole table, rank 1 first.
+std::vector<Row> table() {
+    std::vector<Row> rows;
+    for (const HighScoreEntry& e : HighScores::getScores()) rows.emplace_back(e.name, e.score);
+    return rows;
+}
+
+// Replaces the defaults with ten scores, added out of order, and gives the ranks they must take.
+// The first name has the full 20 characters, and the four bytes of the first score all differ.
+std::vector<Row> fillTable() {
+    const std::vector<Row> ranked = {
+        {"ABCDEFGHIJKLMNOPQRST", 0x12345678u},
+        {"two words", 1000000u},
+        {"third", 65536u},
+        {"fourth", 65535u},
+        {"fifth", 257u},
+        {"sixth", 256u},
+        {"seventh", 255u},
+        {"eighth", 3u},
+        {"ninth", 2u},
+        {"tenth", 1u},
+    };
+    // Steps of 7 round the ten rows reach each of them once: 4, 1, 8, 5 and so on.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const Row& row = ranked[(4 + 7 * i) % ranked.size()];
+        HighScores::addHighScore(entry(row.first.c_str(), row.second));
+    }
+    return ranked;
 }
 
 class HighScoresTest : public ::testing::Test {
@@ -48,6 +83,27 @@
     EXPECT_EQ(std::tuple(nameAt(10), scoreAt(10), scoreAt(1)), std::tuple("full", 10u, 100u));
 }
 
+TEST_F(HighScoresTest, ScoresAddedOutOfOrderRankFromHighestToLowest) {
+    const std::vector<Row> expected = fillTable();
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(HighScoresTest, ANewScoreInAFullTableMovesOnlyTheRanksBelowIt) {
+    std::vector<Row> expected = fillTable();
+    const auto addAndExpectAt = [&expected](int rank, const Row& row) {
+        HighScores::addHighScore(entry(row.first.c_str(), row.second));
+        expected.insert(expected.begin() + (rank - 1), row);
+        expected.pop_back();
+        EXPECT_EQ(table(), expected) << "after adding " << row.first;
+    };
+    // The earlier 256 is at rank 6, so the new one goes to rank 7.
+    addAndExpectAt(7, {"tie", 256u});
+    addAndExpectAt(1, {"top", 0x12345679u});
+    // The lowest score is 3 by now. The second 4 would come eleventh and changes nothing.
+    addAndExpectAt(10, {"last", 4u});
+    addAndExpectAt(11, {"out", 4u});
+}
+
 TEST_F(HighScoresTest, TheFileIs284BytesAndReadsBackAsWritten) {
     HighScores::addHighScore(entry("Brook", 487654));
     HighScores::saveScores();
@@ -63,7 +119,30 @@
     EXPECT_EQ(std::tuple(nameAt(1), scoreAt(1)), std::tuple("Brook", 487654u));
 }
 
+TEST_F(HighScoresTest, EveryRankHasItsPlaceInTheFileAndReadsBack) {
+    const std::vector<Row> defaults = table();
+    const std::vector<Row> expected = fillTable();
+    HighScores::saveScores();
+    const std::string bytes = folder.read("sav/scores.sav");
+    ASSERT_EQ(bytes.size(), 284u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The name starts the entry and ends at a zero byte; the score is the entry's last 4 bytes.
+        const std::size_t start = 4 + 28 * i;
+        uint32_t score = 0;
+        for (std::size_t k = 4; k-- > 0;) {
+            score = (score << 8) | static_cast<uint8_t>(bytes[start + 24 + k]);
+        }
+        EXPECT_EQ(Row(bytes.c_str() + start, score), expected[i]) << "rank " << i + 1;
+    }
+    // With the defaults back in the table, the ten rows can only come from the file.
+    HighScores::setDefaultScores();
+    ASSERT_EQ(table(), defaults);
+    HighScores::loadScores();
+    EXPECT_EQ(table(), expected);
+}
+
 TEST_F(HighScoresTest, AnyBytesInTheFileReadWithoutHarm) {
+    const std::vector<Row> defaults = table();
     HighScores::addHighScore(entry("Brook", 4));
     HighScores::saveScores();
     const std::string good = folder.read("sav/scores.sav");
@@ -86,6 +165,7 @@
         // resets them.
         const bool accepted = bytes.size() >= 284 && bytes.compare(0, 4, good, 0, 4) == 0;
         EXPECT_TRUE(accepted || nameAt(1) == "NO NAME") << nameAt(1);
+        if (!accepted) EXPECT_EQ(table(), defaults) << "after a file of " << bytes.size() << " bytes";
         for (const HighScoreEntry& e : HighScores::getScores()) EXPECT_LE(std::strlen(e.name), 20u);
     }
 }
@@ -94,11 +174,16 @@
     HighScores::addHighScore(entry("kept", 9));
     HighScores::saveScores();
     const std::string before = folder.read("sav/scores.sav");
+    const std::vector<Row> saved = table();
     // The new file can't be made: its name is taken by a folder.
     std::filesystem::create_directories(folder.path() / "sav" / "scores.sav.new" / "x");
     HighScores::addHighScore(entry("lost", 99));
     HighScores::saveScores();
     EXPECT_EQ(folder.read("sav/scores.sav"), before);
+    // The old file still loads, with "kept" in it and without "lost".
+    HighScores::setDefaultScores();
+    HighScores::loadScores();
+    EXPECT_EQ(table(), saved);
 }
 
 // The name screen, without a window: keys and clicks go to it directly.
